The minidump tests never write a successful dump that carries exception information, although a crash report depends on that part most. If the writer recorded the wrong exception code, fault address, parameters or thread, or left the crashed thread's current registers in the thread list, the tests would still pass.

Cover both ways of passing an exception: one held by the caller while it dumps itself, and one that lies in the memory of another process being dumped. Check the recorded values exactly, and check that a self dump made without an exception reports none.

MiniDumpWriteDump is mostly used to record a crash, and the part that makes such a file a crash report is the exception stream. The tests here prove that live processes can be dumped and go on afterwards, but none of their accepted dumps passes exception information. Whatever the writer puts into that stream in a good call is therefore unchecked. A fault address in the wrong field or a wrong thread id would go unnoticed.

The contract of MiniDumpWriteDump is clear enough to test. It writes the exception stream when ExceptionParam is given, and the named thread's entry in the thread list then carries the exception's context. ClientPointers decides where the pointers lead: FALSE means the caller's memory, and TRUE means addresses in the dumped process. These are two separate ways to fetch the data, so each deserves a test of its own.

The existing checks go through the independent reader, which returns lines of text. has_stream only looks for a line that starts with "stream", the number and a blank, so it can tell that a stream exists but not what is in it. I could match the reader's exception lines, but I would then tie the tests to the wording of a script that I would have to check first. The public structures in dbghelp.h give the same facts without that dependency.

I therefore add a small class, dump_bytes, that loads the finished file and copies structures out of it. It finds a stream through MINIDUMP_HEADER and MINIDUMP_DIRECTORY, and a thread's context through the thread list. The independent reader still runs first in both new tests, because it answers a different question: whether the file as a whole is well formed. Using the writer's own structures alone would weaken that, so the two checks stand side by side.

Reading at an offset taken from the file needs a bounds check, or a broken dump would crash the test instead of failing it. The at function compares the offset with the size first and only then subtracts, so the subtraction can't wrap around. For a file of 32 bytes, a MINIDUMP_HEADER at offset 0 fits exactly. The same structure at offset 20 has only 12 bytes left, so it gives a test failure and a zeroed value.

The exception itself has to be predictable in both processes. A real fault would bring signal handling into a test of the dump writer, and its addresses would be hard to know from outside. I make one up instead: an access violation with code 0xC0000005 and two parameters, where the first is 8 for a refused execution and the second is the fault address. That is what a jump into stack memory without execute permission looks like.

All addresses in the made-up exception follow from the place of its EXCEPTION_POINTERS. Rsp is that place, and the fault address and Rip lie 16 bytes above it. A child then has to report only its thread id and one address. Keeping the two values different matters too, because a writer that exchanged Rip and Rsp would otherwise pass.

The addresses also point into mapped memory rather than at arbitrary numbers. The writer probably uses the context's stack pointer to choose which stack bytes to save, so a real stack address gives it an ordinary case. A crash with an unusable stack pointer is a different scenario, and I do not want these tests to depend on it.

Take a child whose pointers lie at 0x7ffd00001000. Under the present lines no test hands that address to the writer, so no expectation exists for it. Under the new lines the parent passes it with ClientPointers set to TRUE. The file must then hold 0x7ffd00001010 as ExceptionAddress, as the second parameter and as Rip, and 0x7ffd00001000 as Rsp. If the writer took the address for one of its own, the test would fail or crash rather than pass unnoticed.

For the calling process the same object is a local variable of the test, and ClientPointers is FALSE. The thread id is that of the thread that makes the call. This is the usual shape of a crash handler that reports its own process. A helper process writes that dump, so the exception data has to reach the helper as well as the file, and a mistake on that way would show up in the same field checks.

The thread list needs its own check. The crashed thread is stopped while it waits inside some call, so its live registers differ from those in the exception. A debugger that reads the thread list would then show the waiting call instead of the fault. I compare Rip and Rsp there as well as in the exception stream's own context. I leave the other registers and ContextFlags alone, since the made-up context sets only these two.

There is one trap in the structures. They are packed to 4 bytes, so a ULONG64 member may lie at an address that is not a multiple of 8, while EXPECT_EQ takes its arguments by reference. I copy the 64-bit exception fields into local constants before checking them, which keeps a sanitized build free of misaligned references. The 32-bit fields don't have this problem, and CONTEXT is copied into a variable of its own type.

The opposite case matters as well. A self dump without exception information must not look like a crash, so the existing test of the calling process also expects ExceptionStream to be absent. It already checks which requested streams are present, and this check fits beside those. It uses has_stream as it stands, because presence is the only question there.

The child for the second test stays simple. It makes the exception, says its line and waits for an answer, so the object is alive on its stack for the whole dump. The parent answers after closing its handles and expects exit code 0, so a child left stopped by the dump would show there too. Both tests use dump files of their own, and the comment at the top of the file has to mention that fields are now also read directly.

@@ -1,9 +1,16 @@
 // MiniDumpWriteDump of another live process (read from outside) and of the calling
-// process (through the dump helper), checked by an independent reader.
+// process (through the dump helper), checked by an independent reader and, where exact
+// values matter, field by field through the structures of the format.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,82 @@
   return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
+// A finished dump, read back through the structures of the format. The independent reader tells
+// whether the file is well formed; this gives the exact value of a field.
+class dump_bytes {
+ public:
+  explicit dump_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The T at `offset`. One that does not fit in the file fails the test and comes back zeroed.
+  template <typename T>
+  T at(std::size_t offset) const {
+    T value{};
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+      ADD_FAILURE() << sizeof(T) << " bytes at " << offset << " pass the end of the dump at " << bytes_.size();
+      return value;
+    }
+    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    return value;
+  }
+
+  std::optional<MINIDUMP_LOCATION_DESCRIPTOR> stream(ULONG32 type) const {
+    const auto header = at<MINIDUMP_HEADER>(0);
+    for (std::size_t i = 0; i < header.NumberOfStreams; ++i) {
+      const auto entry = at<MINIDUMP_DIRECTORY>(header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+      if (entry.StreamType == type) return entry.Location;
+    }
+    return std::nullopt;
+  }
+
+  // The context that the thread list holds for this thread. The list is a count followed by the
+  // entries.
+  std::optional<CONTEXT> listed_context(DWORD thread_id) const {
+    const auto list = stream(ThreadListStream);
+    if (!list) return std::nullopt;
+    const std::size_t count = at<ULONG32>(list->Rva);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto thread = at<MINIDUMP_THREAD>(list->Rva + sizeof(ULONG32) + i * sizeof(MINIDUMP_THREAD));
+      if (thread.ThreadId == thread_id) return at<CONTEXT>(thread.ThreadContext.Rva);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A made-up crash: a jump into the stack, whose pages may not be executed. Its addresses all follow
+// from the place of `pointers`, so a test that knows the place knows them in any process.
+struct made_up_crash {
+  static constexpr DWORD code = 0xC0000005;  // access violation
+  static constexpr std::uint64_t execute = 8;  // the kind of access that was refused
+  static constexpr std::uint64_t fault_offset = 16;
+
+  made_up_crash() {
+    pointers.ExceptionRecord = &record;
+    pointers.ContextRecord = &context;
+    record.ExceptionCode = code;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(place() + fault_offset));
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = execute;
+    record.ExceptionInformation[1] = place() + fault_offset;
+    context.Rip = place() + fault_offset;
+    context.Rsp = place();
+  }
+  // The pointers lead into the object itself, so a copy would name the wrong one.
+  made_up_crash(const made_up_crash&) = delete;
+  made_up_crash& operator=(const made_up_crash&) = delete;
+
+  std::uint64_t place() const { return reinterpret_cast<std::uintptr_t>(&pointers); }
+
+  EXCEPTION_POINTERS pointers{};
+  EXCEPTION_RECORD record{};
+  CONTEXT context{};
+};
+
 // The ready line is sent after the worker has been created, so both threads exist when the parent
 // starts the dump.
 KVN_TEST_CHILD(idle_with_thread) {
@@ -56,6 +139,32 @@
   for (const auto& line : facts.lines)
     if (line.rfind("stream " + std::to_string(type) + " ", 0) == 0) return true;
   return false;
+}
+
+// Checks that the dump records the made-up crash whose pointers lay at `place`.
+void expect_crash(const std::string& path, DWORD thread_id, std::uint64_t place) {
+  const dump_bytes dump(path);
+  const auto where = dump.stream(ExceptionStream);
+  ASSERT_TRUE(where.has_value());
+  const auto crash = dump.at<MINIDUMP_EXCEPTION_STREAM>(where->Rva);
+  EXPECT_EQ(crash.ThreadId, thread_id);
+  EXPECT_EQ(crash.ExceptionRecord.ExceptionCode, made_up_crash::code);
+  EXPECT_EQ(crash.ExceptionRecord.NumberParameters, 2u);
+  // The format packs 64-bit fields to 4 bytes; the checks take references, so they get copies.
+  const std::uint64_t address = crash.ExceptionRecord.ExceptionAddress;
+  const std::uint64_t access = crash.ExceptionRecord.ExceptionInformation[0];
+  const std::uint64_t target = crash.ExceptionRecord.ExceptionInformation[1];
+  EXPECT_EQ(address, place + made_up_crash::fault_offset);
+  EXPECT_EQ(access, made_up_crash::execute);
+  EXPECT_EQ(target, place + made_up_crash::fault_offset);
+  const auto context = dump.at<CONTEXT>(crash.ThreadContext.Rva);
+  EXPECT_EQ(context.Rip, place + made_up_crash::fault_offset);
+  EXPECT_EQ(context.Rsp, place);
+  // The thread list shows the thread at the crash too, not where it waited during the dump.
+  const auto listed = dump.listed_context(thread_id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->Rip, place + made_up_crash::fault_offset);
+  EXPECT_EQ(listed->Rsp, place);
 }
 
 TEST(MiniDumpTest, AnotherLiveProcessIsDumpedAndGoesOn) {
@@ -105,6 +214,45 @@
   EXPECT_EQ(facts.with("misc"), std::vector<std::string>{"misc " + std::to_string(child.pid())});
   EXPECT_TRUE(has_stream(facts, HandleDataStream));
   EXPECT_FALSE(has_stream(facts, ThreadInfoListStream)) << "not asked for";
+}
+
+// Holds a made-up crash on its stack until the parent has dumped it.
+KVN_TEST_CHILD(holds_crash) {
+  made_up_crash crash;
+  kvn::testing::child_say("ready " + std::to_string(GetCurrentThreadId()) + " " + std::to_string(crash.place()));
+  kvn::testing::child_hear();
+  return 0;
+}
+
+TEST(MiniDumpTest, AnExceptionInTheDumpedProcessIsReadFromItsMemory) {
+  auto child = child_process::start("holds_crash");
+  const auto ready = child.read_line();
+  ASSERT_TRUE(ready.has_value());
+  std::istringstream words(*ready);
+  std::string word;
+  DWORD thread_id = 0;
+  std::uint64_t place = 0;
+  ASSERT_TRUE(words >> word >> thread_id >> place) << *ready;
+
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child.pid()));
+  ASSERT_NE(process, nullptr);
+  HANDLE file = create_dump_file(L"C:\\other_crash.mdmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // TRUE: the address means something in the child only.
+  MINIDUMP_EXCEPTION_INFORMATION exception{
+      thread_id, reinterpret_cast<PEXCEPTION_POINTERS>(static_cast<std::uintptr_t>(place)), TRUE};
+  ASSERT_TRUE(MiniDumpWriteDump(process, static_cast<DWORD>(child.pid()), file, MiniDumpNormal, &exception, nullptr,
+                                nullptr))
+      << std::hex << GetLastError();
+  CloseHandle(file);
+  CloseHandle(process);
+  child.write_line("done");
+  EXPECT_EQ(child.wait(), 0);
+
+  const std::string path = host_path(L"C:\\other_crash.mdmp");
+  const auto facts = kvn::testing::read_minidump(path);
+  ASSERT_EQ(facts.exit_code, 0) << facts.error;
+  expect_crash(path, thread_id, place);
 }
 
 // Its main thread waits for a vfork child, a wait no signal or ptrace stop ends, until
@@ -183,8 +331,24 @@
   EXPECT_TRUE(self_found);
   EXPECT_TRUE(has_stream(facts, MemoryInfoListStream));
   EXPECT_TRUE(has_stream(facts, ThreadInfoListStream));
+  EXPECT_FALSE(has_stream(facts, ExceptionStream)) << "no exception was passed in";
   // The process is not left traced.
   EXPECT_FALSE(IsDebuggerPresent());
+}
+
+TEST(MiniDumpTest, AnExceptionOfTheCallingProcessIsWritten) {
+  made_up_crash crash;
+  MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), &crash.pointers, FALSE};
+  HANDLE file = create_dump_file(L"C:\\self_crash.mdmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr,
+                                nullptr))
+      << std::hex << GetLastError();
+  CloseHandle(file);
+  const std::string path = host_path(L"C:\\self_crash.mdmp");
+  const auto facts = kvn::testing::read_minidump(path);
+  ASSERT_EQ(facts.exit_code, 0) << facts.error;
+  expect_crash(path, GetCurrentThreadId(), crash.place());
 }
 
 // Each case breaks one argument and keeps the others usable, so the expected code can be tied to
